The test for a reset that the store refuses is meant to show that the task stays as it was, but it compares only six columns of the stored row. A stray value in another column, such as the sync interval, would go unnoticed. The refused request also changes few settings, and the test never sends it again once the store accepts writes.

Compare complete rows there, let the request change more settings, and also refuse the share password. Then check that the request, without its share user, succeeds and leaves the other task's row alone.

AResetTheStoreRefusesLeavesTheTaskAsItWas takes its reference with TaskRows, which selects SN, WATCHTASKNAME, DESTDIRNAME, TASKINDEX, SHAREUSERNAME and ENABLETIMER. The table has more columns than these: the test's own trigger names SYNCTIME, which TaskRows does not read. The name of the test promises more than its row comparison can prove. The map comparison with stored covers a whole WatchTask, but it says nothing about the file.

A concrete case shows the gap. The stored task has dwSynctime 600000, while the request leaves it at 0. Suppose the store put the destination, the share user and the timer flag back after a refusal, but left SYNCTIME at 0. TaskRows would still give 1|timed|<dir>/timed-dst|20000||1, which equals the reference, so the present check would pass. With every column selected, the two rows differ and the check fails. A complete loss of the rollback is already caught today, because the destination changes. What escapes is a partial one.

I add WholeRows to the fixture, which selects * in the same SN order. I considered widening TaskRows instead, but its result is also compared with a literal row elsewhere in these tests, and a literal that spells out every column would be hard to read and would tie the test to the table's full layout. Selecting * also means that a column added to the table later is compared without anyone having to remember it. Rows already turns NULL into text, so the wider query needs no special handling.

A wider comparison helps only if the request really differs in the additional columns. At present it changes the destination, the share user and the timer settings, while the strategies and the two flags bNotWatchSubDir and bFailReport match what is stored. I therefore set both flags and choose AddKeepBackup and DelIgnore, each of which differs from the zero defaults of the stored task. None of these touches the source or destination path, so they should have no influence on the path check that can answer -2.

The refusals come from triggers on DESTDIRNAME and SYNCTIME. I add SHAREUSERPASSWORD, which the refused-add cases treat as the last column written. A refusal there comes when the rest of the row has already been written, so it demands the most from the rollback. The request carries no password. That should not matter, because the existing comment says that the name is written although it does not change, and a reset therefore probably writes its columns whatever their values. That comment also places the share user after the refused column, which is not true of the new trigger, so I rewrite it.

A test made of refusals alone has a weakness: a request that could never succeed would satisfy it too. After the second task is stored, I send the same request again and expect 0. The row should then read 1|timed|<dir>/elsewhere|20000||0, and the map should hold the new destination, the subdirectory flag and the delete strategy, with the timer off. This shows that the earlier answers of 1 came from the triggers and not from the request.

The order matters here. The check that the task called other gets timer id 11 relies on the first task still holding id 10. An accepted reset to an untimed task probably gives id 10 back, so it has to come after that check. By then the share user has been freed and set to null, and I leave it that way: the accepted request then asks for no share connection, and the expected row has an empty share user.

The second task also serves as a neighbour. I read both rows before the accepted reset, confirm that the first still equals the reference, and afterwards compare the other task's complete row with its earlier text. The size assertions come before any indexing, so a missing row ends the test with a clear failure instead of an access past the end of the vector.

@@ -89,6 +89,11 @@
     return Rows(DbPath(),
                 "SELECT SN, WATCHTASKNAME, DESTDIRNAME, TASKINDEX, SHAREUSERNAME, ENABLETIMER "
                 "FROM WATCH_TASK_LIST ORDER BY SN");
+  }
+  // The same rows with every column: what a refused write, or a write to
+  // another task, must leave exactly as it was.
+  std::vector<std::string> WholeRows() {
+    return Rows(DbPath(), "SELECT * FROM WATCH_TASK_LIST ORDER BY SN");
   }
   // A write the store refuses, as a full disk or a locked file would: another
   // program's trigger aborts the statement.
@@ -175,18 +180,25 @@
   ASSERT_EQ(monitor()->AddWatchTask(timed.get()), 20000);
   const WatchTask stored = *InMap(L"timed");
   ASSERT_EQ(stored.nTimerId, 10u);
-  const std::vector<std::string> before = TaskRows();
-
-  // Untimed, elsewhere and shared: the name is written before the refused
-  // column, the share user after it.
+  const std::vector<std::string> before = WholeRows();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Untimed, elsewhere, shared and with other settings, so that a column
+  // written before the refused one shows if it stays. The share password is
+  // written last, when the rest of the row already is.
   Info changed(dir_, L"timed", dir_.wstr() + L"/elsewhere");
   changed->dwTaskIndex = 20000;
+  changed->bNotWatchSubDir = TRUE;
+  changed->bFailReport = TRUE;
+  changed->enAddStrategy = AddKeepBackup;
+  changed->enDelStrategy = DelIgnore;
   changed->strShareUserName = SysAllocString(L"alice");
-  for (const char* when : {"BEFORE UPDATE OF DESTDIRNAME", "BEFORE UPDATE OF SYNCTIME"}) {
+  for (const char* when : {"BEFORE UPDATE OF DESTDIRNAME", "BEFORE UPDATE OF SYNCTIME",
+                           "BEFORE UPDATE OF SHAREUSERPASSWORD"}) {
     SCOPED_TRACE(when);
     Refuse(when);
     EXPECT_EQ(monitor()->ResetWatchTask(20000, changed.get()), 1);
-    EXPECT_EQ(TaskRows(), before);
+    EXPECT_EQ(WholeRows(), before);
     EXPECT_EQ(InMap(L"timed"), stored);
     StopRefusing();
   }
@@ -198,6 +210,23 @@
   other->dwSynctime = 600000;
   ASSERT_EQ(monitor()->AddWatchTask(other.get()), 20001);
   EXPECT_EQ(InMap(L"other")->nTimerId, 11u);
+
+  // The store takes writes again, so the same request, now without the share
+  // user, goes through: into the task's own row and the map, and no other row.
+  const std::vector<std::string> both = WholeRows();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], before[0]);
+  ASSERT_EQ(monitor()->ResetWatchTask(20000, changed.get()), 0);
+  const std::vector<std::string> after = WholeRows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], both[1]);
+  EXPECT_EQ(TaskRows()[0], "1|timed|" + dir_.str() + "/elsewhere|20000||0");
+  const std::optional<WatchTask> reset = InMap(L"timed");
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ(reset->strDestDir, dir_.wstr() + L"/elsewhere");
+  EXPECT_EQ(reset->bNotWatchSubDir, TRUE);
+  EXPECT_EQ(reset->enDelStrategy, DelIgnore);
+  EXPECT_EQ(reset->bEnableTimer, FALSE);
 }
 
 TEST_F(TaskStoreTest, ADeleteThatRemovesNoRowFailsAndKeepsTheTask) {
